Writing the project back to the host parameters can make the host call the session again on the same thread, before the write-back has finished. If that call changes the project, it starts a second write-back, and the thread then waits for a lock it already holds, so the plug-in hangs. A change made from inside a write-back should go through without blocking, also when the calls pass through another session in between. That call may return before the host has its values, but they must have arrived when the outer write-back ends. Timer pulls must wait until then.

The weak point is `pushHostParameters`. It takes `hostWriteMutex`, copies the project under `stateMutex`, and calls `hostParameters.writeValues (sound)` while `hostWriteMutex` is still held. That call notifies the host about every value that moved, and the session's own documentation says that this notification may call the host synchronously. So foreign code can run on this thread in the middle of a write-back.

If that foreign code only reads, nothing goes wrong, because `stateMutex` is already released by then. If it changes the project, by an edit or by restoring a state, the change ends in a `pushHostParameters` of its own. That nested call reaches `std::scoped_lock writeLock (hostWriteMutex)` on a thread that already owns the mutex. For a `std::mutex` this is undefined behaviour. In practice it is a deadlock, or on some standard libraries an exception.

Take a project whose filter type goes from 0 to 2. The edit raises `pendingHostWrites` to 1, and the push copies a sound with filter type 2 and notifies the host. Suppose the host reacts by having the session set filter type 1. The nested edit raises the count to 2 and calls the push again, which stops at the mutex. The outer `writeValues` never returns, neither count is lowered, and the thread is stuck.

The nested call therefore has to recognise that its own thread is already writing for this session. The mutex cannot tell it that: `try_lock` on a `std::mutex` the thread already owns is undefined as well, and a failed attempt would look the same when another thread holds it. In that second case the caller really should wait. What I need is a per-thread record, so I add a small `WriteBack` object that lives on the stack of the writing call and is linked from a `thread_local` pointer.

A `std::recursive_mutex` is the obvious alternative, but it gives the wrong order. The nested push would write filter type 1, then return into the outer `writeValues`, which carries on with the remaining rows of its older sound. Rows that both changes touched could end with the older value, which is exactly what the comment above the lock promises cannot happen. The mutex is also a member declared in the class header, so its type is not something I want to change for this.

Instead, the nested call leaves a request with the running write-back and returns. The outer call becomes a loop: it copies the project, writes it, and repeats as long as a request came in during the pass. Each pass takes a fresh snapshot under `stateMutex`, so the last pass always carries the newest project. Several nested changes within one pass need only one further pass, and a flag is enough to record them.

With the same example, the nested push now finds the outer `WriteBack`, sets its flag, and returns, which lowers the count from 2 to 1. The outer pass finishes with filter type 2, `takeRequest` returns true, the second pass copies filter type 1 and writes it, and `takeRequest` then returns false. The host and the project both end at 1, and the count falls to 0. When the host does not call back, the flag starts as true and is taken once, so there is still exactly one snapshot and one `writeValues`.

The count of outstanding write-backs needs care, because the nested call lowers its own share before its values have reached the host. That is safe because the outer call's share is still counted. `lowerCount` is declared first in the function, so it is destroyed last, after the loop has ended. Until then `applyHostParameters` sees `pendingHostWrites > 0` and returns false, so a half-written set of host values is never pulled into the project. I note this next to the guard, since it now also covers calls made from inside a write-back.

The record has to know which session it belongs to. A host that links two instances can react to a write-back of session A by changing session B, and B must really write its own values rather than leave a request with A. If B's write-back then leads to another change of A, the innermost record is B's, so looking only at that one would miss A and hang as before. For that reason the records form a chain, and `runningFor` walks outwards until it finds the session in question.

Failure paths stay simple. `project.snapshot()` may throw when memory runs out, in the first pass or in a later one. The `WriteBack` destructor then restores the enclosing record, the mutex is released, and `lowerCount` still runs, so later write-backs on this thread start clean. A request that was pending at that moment is lost together with the failed pass, which is the same outcome a single failed write-back has today.

The loop has no upper limit on its passes. It ends as soon as one pass brings no new change, and since `writeValues` tells the host only about values that moved, a host that settles on a value stops being notified. A host that answers every notification with yet another different value would keep the loop going. I accept that, because stopping early would leave the host parameters older than the project, and the next timer pull would then undo the newest change.

The one thing a caller can notice is that a push made from inside a write-back returns before the host has the new values. At that point the outer call is still in the middle of its rows, so no consistent set could be promised anyway. Pushes from other threads still wait on `hostWriteMutex` as they do now, because the record is per thread and they find none of their own.

A test should attach a listener to one host parameter that calls `modify` on its first notification, then make an edit that moves this parameter. It should check that the edit returns, that host and project agree on the nested value, and that a host value moved afterwards is still pulled, which shows that the count is back at 0. A second test should link two sessions through such listeners, so that A changes B and B changes A, and check the same for both.

@@ -1,11 +1,13 @@
 // Keeping the project and the 97 host parameters in step: host automation pulled into the
-// project, and the project written back to the host after each change.
+// project, and the project written back to the host after each change, also when the host
+// answers a write-back by changing the project again.
 #include "plugin/session/Session.h"
 
 #include "model/ParameterText.h"
 #include "model/ScopeExit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::plugin
 {
@@ -54,6 +56,49 @@
 }
 
 
+// A write-back in progress on the current thread. Telling the host about a value may make it
+// call a session again before the write-back has ended, and a change made by that call asks
+// for a write-back of its own on a thread that already holds hostWriteMutex. It finds the
+// running one here and leaves it a request for another pass instead of locking again.
+//
+// Lives on the stack of the writing call. The write-backs of one thread form a chain, since
+// the host may answer the write-back of one session by changing another.
+class WriteBack
+{
+public:
+    explicit WriteBack (const Session& sessionToWrite) noexcept
+        : session (&sessionToWrite), enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~WriteBack() { innermost = enclosing; }
+
+    WriteBack (const WriteBack&) = delete;
+    WriteBack& operator= (const WriteBack&) = delete;
+
+    // The session's write-back that this thread is in the middle of, or nullptr.
+    static WriteBack* runningFor (const Session& session) noexcept
+    {
+        auto* candidate = innermost;
+        while (candidate != nullptr && candidate->session != &session)
+            candidate = candidate->enclosing;
+        return candidate;
+    }
+
+    void requestPass() noexcept { passWanted = true; }
+
+    // True when a pass is due, which it then no longer is.
+    bool takeRequest() noexcept { return std::exchange (passWanted, false); }
+
+private:
+    static inline thread_local WriteBack* innermost = nullptr;
+
+    const Session* const session;
+    WriteBack* const enclosing;
+    bool passWanted = true; // the first pass is always due
+};
+
 } // namespace
 
 Session::HostValues Session::readHostValues() const noexcept
@@ -65,6 +110,8 @@
 
 bool Session::applyHostParameters (std::span<const float, kHostParameterCount> values)
 {
+    // The project is newer than the host parameters. This also holds for a call that the host
+    // makes from inside a write-back, whose count is lowered only after its last pass.
     if (pendingHostWrites > 0)
         return false;
 
@@ -101,22 +148,36 @@
 void Session::pushHostParameters()
 {
     // Lowered however this ends, or one failed write-back would stop the timer's pulls for good.
+    // Declared first, so that the pulls wait for every pass below.
     const ScopeExit lowerCount ([this] {
         const std::scoped_lock lock (stateMutex);
         --pendingHostWrites;
     });
 
-    // One write-back at a time, each with the project as it is now: an older project can
+    // Called by the host from inside this session's write-back: this thread holds
+    // hostWriteMutex already, and the running write-back takes the change along.
+    if (auto* const running = WriteBack::runningFor (*this))
+    {
+        running->requestPass();
+        return;
+    }
+
+    // One write-back at a time, each pass with the project as it is now: an older project can
     // never land in the host after a newer one.
     const std::scoped_lock writeLock (hostWriteMutex);
+    WriteBack writeBack (*this);
 
-    SoundSnapshot sound;
+    // Ends with the first pass during which the host changed nothing.
+    while (writeBack.takeRequest())
     {
-        const std::scoped_lock lock (stateMutex);
-        sound = project.snapshot();
+        SoundSnapshot sound;
+        {
+            const std::scoped_lock lock (stateMutex);
+            sound = project.snapshot();
+        }
+
+        hostParameters.writeValues (sound);
     }
-
-    hostParameters.writeValues (sound);
 }
 
 } // namespace quillmere::plugin
